The stock print job tests spell out the same steps again and again. Each test that prints builds its request field by field and repeats the document name, and three tests each work out for themselves whether the symbol is centred. The refusal test also reuses one request, so its last case depends on a start position being put back first. Please have these shared steps stated once, so that each test shows only what is particular to it. Every present check must stay, and the label roll's symbol should be checked for vertical centring too.

The tests that print all begin with the same block. They declare a StockPrintRequest, point product at the local StockProduct, fill texts from Serials or a short list, perhaps set start or outlines, and then call PrintOnStock with the document name "stock". Only one or two of those values matter to any given test, such as start 5 with 40 serials. The rest has to be read past in order to find them.

The refusal test shows why this is more than a matter of length. It keeps one request for three different cases and changes it between them. The loop over the start positions 0 and 22 writes each value into request.start, so after the loop the request still holds 22. The last case, where the printer refuses page 2, is only valid because request.start is set back to 1 just before it.

That reset is easy to lose, and the checks would not notice. The last case expects PrintOutcome::Failed and an empty refusing.delivered. A request that starts at 22 also ends in Failed, as the loop itself asserts, and it delivers nothing either. Without the reset the case would therefore still pass, but it would be testing the start position a second time and not the refused page. Building a fresh request for each case removes that dependency.

The second repetition is the centring check. The resolution test derives symbolLeft and symbolRight from the first and last bar plus three quiet modules, then compares sums with the label's place, once across and once down. The roll part of the outline test does the same arithmetic again with left and right. The layout test writes both sums out a third time, for layout.bars against label. The formula is the same each time, but the terms are arranged differently, so a reader has to verify each version separately.

The copies have also drifted apart. The roll part compares left + right with paper.right only, so it says nothing about the vertical position, although LayOutStockLabel is documented to centre the symbol both ways. Suppose the paper is 400 by 240 dots, which is what 50 by 30 mm come to at 203 dots per inch, and the symbol with its quiet zones runs from 65 to 335. The present check computes 65 + 335 - 400, which is 0, and passes wherever the bars stand vertically.

I want four small helpers in the anonymous namespace. RequestFor takes the product, the texts and an optional start, and returns a filled request. PrintRun calls PrintOnStock with the one document name. SymbolOf returns the drawn symbol with its quiet zones as a GRect. CentredIn compares two GRects in both directions. Each of them takes over a step that several tests write out today, and none of them hides a value that a test is about.

RequestFor takes the product as a pointer because that is what StockPrintRequest stores, and because null has a meaning there: one label a page. The roll case can then say RequestFor(nullptr, Serials(3)) and use the same helper as the sheet cases. A pointer also makes it plain at the call that the request does not own the product. Every caller that has a product passes the address of a local that outlives the print, as the tests do today.

I considered a test fixture holding a product, a printer and a request as members. It does not suit these tests: the printers differ in paper and resolution, some are created inside loops, and one test uses two of them. A shared request member would also bring back the carried-over state that makes the refusal test fragile. Free functions returning values keep every case independent and fit the helpers the file already has.

CentredIn should return testing::AssertionResult and not contain EXPECT_LE itself. With the macro inside the helper, a failure would be reported at a line in the helper, and the reader would have to work out which test called it. With EXPECT_TRUE(CentredIn(symbol, place)) the reported line is the one in the test. A bare bool would lose the numbers, so the failure message gives the deviation across and down in half dots.

The tolerance has to stay exactly as it is. The present checks compare doubled middles, that is sums of two edges, and allow a difference of 1. A symbol of 270 dots in a place 401 dots wide cannot be centred exactly: from 65 to 335 the sum is 400 against 401, the difference is -1, and that must pass. From 64 to 334 the sum is 398, the difference is -3, and that must fail. CentredIn applies the same bound of 1 to the same sums in each direction.

For the roll, the new form gives the same horizontal answer and adds the vertical one. With the symbol from 65 to 335 and bars from 12 to 150 on paper 240 dots high, the horizontal difference is 0 as before, but the vertical sum is 162 against 240. CentredIn reports -78 half dots down and the check fails, where the present line passes. I expect the real output to satisfy it, because the layout test already asserts centring both ways for a label of 400 by 240 dots with 135 modules, which is also the module count of an eight-character serial.

In the resolution test, the symbol rectangle can also serve the check that every bar is equally high. SymbolOf takes its top and bottom from the first bar, so comparing each bar with symbol.top and symbol.bottom is the same comparison as today's one with the first bar. The width check remains as well: symbol.Width() must equal moduleCount * dots, which is what symbolRight - symbolLeft states now.

SymbolOf reads the first and last bar, so it needs a label that has bars. That is no new demand, because the lines it replaces already call front() and back() on the same vector. In the roll loop, label.bars.at(0) is evaluated one line earlier to obtain moduleDots, so an empty label still ends there with an exception and never reaches the helper. The layout test needs no SymbolOf, since layout.bars already includes the quiet zones.

What must hold afterwards is that no expectation is lost. The outcomes, the page count of 3, the reason texts "Test A21" and "1 to 21", and the checks that nothing was opened or delivered are all untouched. The start values 5, 21, 0 and 22 move into the RequestFor calls, and the runs that set none get 1, which is also the default in StockPrintRequest. The only behaviour that becomes stricter is the roll's vertical position. Nothing outside the tests is affected, and no new include is needed.

@@ -115,6 +115,40 @@
     return modules.mid(first, last - first + 1);
 }
 
+// A request for the texts on the product's sheets from the given label position on; without
+// a product, one label a page.
+StockPrintRequest RequestFor(const StockProduct* product, const QList<GbkText>& texts, int start = 1)
+{
+    StockPrintRequest request;
+    request.product = product;
+    request.texts = texts;
+    request.start = start;
+    return request;
+}
+
+StockPrintResult PrintRun(const StockPrintRequest& request, FakePrinter& printer)
+{
+    return PrintOnStock(request, printer, QStringLiteral("stock"));
+}
+
+// The drawn symbol with its three quiet modules of `dots` on each side, as high as its first bar.
+GRect SymbolOf(const DrawnLabel& label, int dots)
+{
+    const GRect& first = label.bars.front();
+    return {first.left - 3 * dots, first.top, label.bars.back().right + 3 * dots, first.bottom};
+}
+
+// Whether the middle of inner is the middle of outer, both ways, to half a dot.
+testing::AssertionResult CentredIn(const GRect& inner, const GRect& outer)
+{
+    const int across = (inner.left + inner.right) - (outer.left + outer.right);
+    const int down = (inner.top + inner.bottom) - (outer.top + outer.bottom);
+    if (std::abs(across) <= 1 && std::abs(down) <= 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "off the middle by " << across << " half dots across and " << down
+                                       << " half dots down";
+}
+
 } // namespace
 
 TEST(StockPrintJob, TheModuleStringCarriesThreeQuietModulesEachSide)
@@ -134,10 +168,8 @@
     for (const int dpi : {203, 300, 600}) {
         SCOPED_TRACE(dpi);
         FakePrinter printer(Caps(210, 297, dpi, dpi / 20));
-        StockPrintRequest request;
-        request.product = &product;
-        request.texts = Serials(21);
-        const StockPrintResult printed = PrintOnStock(request, printer, QStringLiteral("stock"));
+        const StockPrintRequest request = RequestFor(&product, Serials(21));
+        const StockPrintResult printed = PrintRun(request, printer);
         ASSERT_EQ(printed.result.outcome, PrintOutcome::Printed) << printed.result.reason.toStdString();
         ASSERT_EQ(printer.delivered.size(), 1u);
         ASSERT_EQ(printer.delivered[0].pages.size(), 1u);
@@ -159,16 +191,13 @@
             ASSERT_GE(dots, 1);
             EXPECT_EQ(ModulesOf(label.bars, dots), BarsOfSymbol(text));
             // The quiet zones are part of the symbol that is centred.
-            const int symbolLeft = label.bars.front().left - 3 * dots;
-            const int symbolRight = label.bars.back().right + 3 * dots;
-            EXPECT_EQ(symbolRight - symbolLeft, moduleCount * dots);
-            EXPECT_LE(std::abs((symbolLeft + symbolRight) - (place.left + place.right)), 1);
-            const GRect& bar = label.bars.front();
-            EXPECT_LE(std::abs((bar.top + bar.bottom) - (place.top + place.bottom)), 1);
+            const GRect symbol = SymbolOf(label, dots);
+            EXPECT_EQ(symbol.Width(), moduleCount * dots);
+            EXPECT_TRUE(CentredIn(symbol, place));
             // Every bar is as high as the others.
-            for (const GRect& other : label.bars) {
-                EXPECT_EQ(other.top, bar.top);
-                EXPECT_EQ(other.bottom, bar.bottom);
+            for (const GRect& bar : label.bars) {
+                EXPECT_EQ(bar.top, symbol.top);
+                EXPECT_EQ(bar.bottom, symbol.bottom);
             }
         }
     }
@@ -188,10 +217,7 @@
         SCOPED_TRACE(c.widthMm);
         const StockProduct product = NarrowLabels(c.widthMm, 2);
         FakePrinter printer(Caps(c.widthMm * 2, 30, 203));
-        StockPrintRequest request;
-        request.product = &product;
-        request.texts = {text, text};
-        const StockPrintResult printed = PrintOnStock(request, printer, QStringLiteral("stock"));
+        const StockPrintResult printed = PrintRun(RequestFor(&product, {text, text}), printer);
         ASSERT_EQ(printed.result.outcome, PrintOutcome::Printed);
         EXPECT_EQ(printed.squeezedLabels, c.squeezed ? 2 : 0);
         for (int k = 0; k < 2; ++k) {
@@ -216,11 +242,8 @@
 {
     const StockProduct product = A4Sheet();
     FakePrinter printer(Caps(210, 297, 300));
-    StockPrintRequest request;
-    request.product = &product;
-    request.start = 5;
-    request.texts = Serials(40);
-    const StockPrintResult printed = PrintOnStock(request, printer, QStringLiteral("stock"));
+    const StockPrintRequest request = RequestFor(&product, Serials(40), 5);
+    const StockPrintResult printed = PrintRun(request, printer);
     ASSERT_EQ(printed.result.outcome, PrintOutcome::Printed);
     EXPECT_EQ(printed.pages, 3); // 17 + 21 + 2
     const auto& pages = printer.delivered.at(0).pages;
@@ -245,12 +268,9 @@
 {
     const StockProduct product = A4Sheet();
     FakePrinter sheetPrinter(Caps(210, 297, 300));
-    StockPrintRequest request;
-    request.product = &product;
-    request.start = 21;
+    StockPrintRequest request = RequestFor(&product, Serials(1), 21);
     request.outlines = true;
-    request.texts = Serials(1);
-    ASSERT_EQ(PrintOnStock(request, sheetPrinter, QStringLiteral("stock")).result.outcome, PrintOutcome::Printed);
+    ASSERT_EQ(PrintRun(request, sheetPrinter).result.outcome, PrintOutcome::Printed);
     const auto& page = sheetPrinter.delivered.at(0).pages.at(0);
     for (int position = 0; position < 21; ++position) {
         const GRect place = PaperMmToDevice(sheetPrinter.Caps(), *LabelPlace(product, position));
@@ -262,9 +282,8 @@
     }
 
     FakePrinter roll(Caps(50, 30, 203));
-    StockPrintRequest onePerPage;
-    onePerPage.texts = Serials(3);
-    const StockPrintResult printed = PrintOnStock(onePerPage, roll, QStringLiteral("stock"));
+    const StockPrintRequest onePerPage = RequestFor(nullptr, Serials(3));
+    const StockPrintResult printed = PrintRun(onePerPage, roll);
     ASSERT_EQ(printed.result.outcome, PrintOutcome::Printed);
     ASSERT_EQ(roll.delivered.at(0).pages.size(), 3u);
     const GRect paper{0, 0, roll.Caps().physicalWidth, roll.Caps().physicalHeight};
@@ -272,8 +291,7 @@
         const DrawnLabel label = LabelIn(roll.delivered[0].pages[size_t(k)], paper);
         EXPECT_EQ(label.caption, GbkToQString(onePerPage.texts[k]));
         const int moduleDots = label.bars.at(0).Width(); // the start character's narrow bar
-        const int left = label.bars.front().left - 3 * moduleDots, right = label.bars.back().right + 3 * moduleDots;
-        EXPECT_LE(std::abs(left + right - paper.right), 1);
+        EXPECT_TRUE(CentredIn(SymbolOf(label, moduleDots), paper));
     }
 }
 
@@ -282,30 +300,23 @@
 TEST(StockPrintJob, RefusalsSendNothing)
 {
     const StockProduct product = A4Sheet();
-    StockPrintRequest request;
-    request.product = &product;
-    request.texts = Serials(3);
-
     FakePrinter letter(Caps(215.9, 279.4, 300));
-    StockPrintResult printed = PrintOnStock(request, letter, QStringLiteral("stock"));
+    StockPrintResult printed = PrintRun(RequestFor(&product, Serials(3)), letter);
     EXPECT_EQ(printed.result.outcome, PrintOutcome::LabelsLeftOut);
     EXPECT_TRUE(printed.result.reason.contains(QStringLiteral("Test A21"))) << printed.result.reason.toStdString();
     EXPECT_TRUE(letter.opened.empty());
 
     for (const int start : {0, 22}) {
         FakePrinter a4(Caps(210, 297, 300));
-        request.start = start;
-        printed = PrintOnStock(request, a4, QStringLiteral("stock"));
+        printed = PrintRun(RequestFor(&product, Serials(3), start), a4);
         EXPECT_EQ(printed.result.outcome, PrintOutcome::Failed);
         EXPECT_TRUE(printed.result.reason.contains(QStringLiteral("1 to 21"))) << printed.result.reason.toStdString();
         EXPECT_TRUE(a4.opened.empty());
     }
 
-    request.start = 1;
-    request.texts = Serials(30);
     FakePrinter refusing(Caps(210, 297, 300));
     refusing.refusePage = 2;
-    printed = PrintOnStock(request, refusing, QStringLiteral("stock"));
+    printed = PrintRun(RequestFor(&product, Serials(30)), refusing);
     EXPECT_EQ(printed.result.outcome, PrintOutcome::Failed);
     EXPECT_TRUE(refusing.delivered.empty());
     EXPECT_EQ(StockPaperProblem(product, QSizeF(210, 297)), QString());
@@ -326,8 +337,7 @@
         const StockLabelLayout layout = LayOutStockLabel(label, 135, c.margin, c.margin, c.dpi);
         const int inner = c.height - 2 * c.margin;
         EXPECT_GE(layout.bars.Height() * 2, inner);
-        EXPECT_LE(std::abs(layout.bars.top + layout.bars.bottom - label.top - label.bottom), 1);
-        EXPECT_LE(std::abs(layout.bars.left + layout.bars.right - label.left - label.right), 1);
+        EXPECT_TRUE(CentredIn(layout.bars, label));
         if (layout.captionEm > 0) {
             EXPECT_GE(layout.caption.top, layout.bars.bottom);
             EXPECT_LE(layout.caption.bottom, label.bottom - c.margin);
